When a fuzz target stops because a box appeared, the failure report gives only the target's own message and detail. Nothing says which box it was: its title and text are thrown away the moment the box is answered. Whoever reads the crash has to replay the input in a debugger just to learn what the program tried to say. The report should also tell the kind, title and text of the latest boxes, including those the target has already counted. How boxes are answered and counted must stay as it is.

SilentDialogs stands in for the user during a fuzz run. Its msgBox adds one to shown and returns platform::vbOK, and the input, file and folder questions go through none(), which adds one to shown and returns an empty string. The parameters of these overrides are unnamed, so the title, the prompt and the text are dropped on arrival. What remains of any box is a number.

That number is enough to detect a problem but not to explain it. The set file and INI targets both test whether takeBoxes() differs from zero, and the set target has a failure that reads "a box while reading a set that is there". With the present code, fail prints that sentence after "FUZZ FAILURE:" and aborts. The reader knows that a box came up, yet not whether it was a message or a file question, nor what it said, although the double held all of it a moment earlier.

The order of the calls decides the design. A target calls takeBoxes() first and fails on the result, and takeBoxes() resets the state. If I cleared the remembered boxes together with the counter, the report would be empty in exactly the case that matters. So takeBoxes() has to move the boxes aside instead of discarding them. I keep two lists: recent holds the boxes behind the running count, and taken holds those behind the count that was taken last. Each call replaces taken, so a call that finds no boxes also empties it.

I considered letting callers fetch the texts and pass them to fail as the detail. That needs a new declaration and a change in every target, and a target that forgets it falls back to today's bare message. Printing from fail itself reaches every failure that goes through it, including one about a value that reads back differently after a box was shown. The signatures of takeBoxes() and fail stay as they are, so no caller has to change.

Another option is to print each box to stderr as it is shown. A fuzz run goes through a great many inputs, and some of them may show boxes quite legitimately, so the log would fill with noise unrelated to the failure. Storing the box and formatting it only in fail keeps the normal path cheap. A Box holds a pointer to a literal for its kind and two QString values, which Qt shares implicitly, so recording one normally copies no text.

The store needs a limit. An input may make the program open boxes in a loop, and a target that never calls takeBoxes() would let the list grow for the whole run. I keep the latest 16 and drop the oldest, because the boxes nearest to the failure are probably the most telling. The counter is separate from the list, so the limit does not affect it: after 20 boxes takeBoxes() still returns 20, while the report lists the last 16 of them.

The texts may contain whatever the fuzzer put into the file, such as line breaks, quotes or a null character. Passing them straight to fprintf with %s would split one box over several lines or end the text at the null character. Streaming the title and the text through QDebug into a string solves this, because QDebug quotes a QString and escapes such characters. It leaves a space at the end, so I trim the result. The detail that fail already prints keeps its present form.

Take a message box with the title "Hot Keys" and the text "Row 3" and "skipped" on two lines, shown while the set target reads its file. Today takeBoxes() returns 1, and the report is the single line "FUZZ FAILURE: a box while reading a set that is there". With the change takeBoxes() still returns 1, and a second line follows: counted box: message "Hot Keys" "Row 3\nskipped", indented by two spaces, with the break written as a backslash and an n.

Now take a folder question titled "Data" with the start folder "/tmp", followed by a failure before anybody has counted. The box is still in recent, so the report says uncounted box: folder "Data" "/tmp". I label the two groups differently because a target may count boxes, accept them and go on. Boxes from that earlier count can then still be in taken when a later step fails, and the label warns the reader that they may not belong to the step that failed.

For the questions I record the most useful argument beside the title: the prompt for an input box, the folder for opening a file, the path for saving one and the start folder for choosing a folder. The filter and the default text are left out. The answers do not change, so messages still get vbOK and questions still get an empty string. openFileNameFilter is not overridden, and its default forwards to openFileName, so such a question is still counted once and is now recorded once.

A check should pin down that the value of takeBoxes() equals the number of boxes shown, also above 16, and that a second call straight after returns 0. It should also confirm that a failure right after a nonzero count lists the counted boxes, oldest first, each on one line. Since fail aborts, that part has to run in a child process whose stderr is read. A failure before any box was shown must still print only the first line; there dialogs() simply creates an object with two empty lists.

@@ -2,40 +2,70 @@
 #include "hotkeys/hkeyVersions.h"
 #include "platform/Dialogs.h"
 #include "settings/clsDataPath.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fuzzing {
 
 namespace {
 
-// Answers every box at once, as a user pressing OK or Cancel would.
+// Answers every box at once, as a user pressing OK or Cancel would, and keeps what the
+// latest ones said for the report of a failure.
 class SilentDialogs : public platform::Dialogs {
 public:
+    struct Box {
+        const char *kind;
+        QString title;
+        QString text;
+    };
+
     int shown = 0;
-    int msgBox(const QString &, int, const QString &) override
+    // The latest boxes behind `shown`, and those behind the count taken last; oldest first.
+    QList<Box> recent;
+    QList<Box> taken;
+
+    int msgBox(const QString &text, int, const QString &title) override
+    {
+        note("message", title, text);
+        return platform::vbOK;
+    }
+    QString inputBox(const QString &prompt, const QString &title, const QString &) override
+    {
+        return none("input", title, prompt);
+    }
+    QString openFileName(const QString &title, const QString &folder, const QString &) override
+    {
+        return none("open file", title, folder);
+    }
+    QString saveFileName(const QString &title, const QString &path, const QString &) override
+    {
+        return none("save file", title, path);
+    }
+    QString folderName(const QString &title, const QString &start) override
+    {
+        return none("folder", title, start);
+    }
+
+private:
+    // A limit, as an input may open boxes in a loop.
+    static constexpr int kMaxKept = 16;
+
+    void note(const char *kind, const QString &title, const QString &text)
     {
         ++shown;
-        return platform::vbOK;
+        if (recent.size() == kMaxKept)
+            recent.removeFirst();
+        recent.append(Box{kind, title, text});
     }
-    QString inputBox(const QString &, const QString &, const QString &) override { return none(); }
-    QString openFileName(const QString &, const QString &, const QString &) override
+    QString none(const char *kind, const QString &title, const QString &text)
     {
-        return none();
-    }
-    QString saveFileName(const QString &, const QString &, const QString &) override
-    {
-        return none();
-    }
-    QString folderName(const QString &, const QString &) override { return none(); }
-
-private:
-    QString none()
-    {
-        ++shown;
+        note(kind, title, text);
         return QString();
     }
 };
@@ -44,6 +74,16 @@
 {
     static SilentDialogs d;
     return d;
+}
+
+// One line per box: QDebug quotes the texts and escapes what would break the line.
+void printBoxes(const char *label, const QList<SilentDialogs::Box> &boxes)
+{
+    for (const SilentDialogs::Box &box : boxes) {
+        QString texts;
+        QDebug(&texts) << box.title << box.text;
+        std::fprintf(stderr, "  %s: %s %s\n", label, box.kind, qPrintable(texts.trimmed()));
+    }
 }
 
 } // namespace
@@ -85,14 +125,17 @@
 
 int takeBoxes()
 {
-    const int n = dialogs().shown;
-    dialogs().shown = 0;
-    return n;
+    SilentDialogs &d = dialogs();
+    // A target counts first and fails afterwards, so the boxes outlive the count.
+    d.taken = std::exchange(d.recent, {});
+    return std::exchange(d.shown, 0);
 }
 
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "FUZZ FAILURE: %s %s\n", what, qPrintable(detail));
+    printBoxes("counted box", dialogs().taken);
+    printBoxes("uncounted box", dialogs().recent);
     std::abort();
 }
 
